The check-box centring tests apply it to one plain check-box column, which has no title. A version that stopped after the first matching column, or went wrong when the box stands beside a title, would still pass. We want coverage of two titled check-box columns in one table, one with its box before the title and one after, checking position, drawing and clicks.

The header of QRBTableView promises that centerCheckboxCells gives NSImageOnly to every column whose cell is exactly a check-box cell. The existing centring test ends by checking that the subclass column and the text column draw as before, so columns 1 and 2 serve as counterexamples there. That leaves column 0 as probably the single column that centring has to change. The word "every" is therefore not really exercised, and neither is a cell that has a title or that starts from NSImageRight.

The fixture offers cell(), which looks up a column and casts its data cell, but it has no way to put a different check-box cell into a column. I want a small helper next to it that builds a plain CheckBoxCell with a title and an image position, hands it to the named column and returns it. The view takes ownership and deletes the replaced cell, so the fixture has nothing to clean up. Adding a fifth column to the constructor would also work, but it would change the model and the layout for all the tests. Replacing cells in a single test leaves the others alone.

The new test puts titled cells into "enabled" and "switch", the first with NSImageLeft and the second with NSImageRight, and then centres once. Suppose centerCheckboxCells returned after its first match. The present checks would probably still hold, because column 0 comes first. In the new test the "switch" cell would keep NSImageRight, whose value is 3, where NSImageOnly, whose value is 1, is expected. With the documented behaviour both cells report NSImageOnly.

The image position alone does not show that the title has gone from the drawing, so I also measure the ink. If a title were still painted beside the box, the ink rectangle would grow and its centre would probably move away from the middle. For a cell that is 118 px wide after the 1 px trim on each side, the centre must be within 2 px of 59. I allow the same 2 px vertically. I don't compare against ink taken before centring, because that rectangle would include the title and so would not describe the box.

Clicks need their own check, since CheckBoxCell accepts a click on its title as well as on its box. Its layout documents an empty title rectangle for NSImageOnly, so a click 30 px from the cell's left edge must leave the item Qt::Unchecked, and a click in the middle must make it Qt::Checked. I measure each column's ink before clicking in that column, so a focus frame from the click cannot be counted as ink. I don't assert that the cell keeps its title string, because the header doesn't promise that.

@@ -67,6 +67,16 @@
     // Gives null when the column's cell is of another type; the identifier must name an existing
     // column, because the lookup's result is dereferenced.
     return dynamic_cast<Cell*>(view_.tableColumnWithIdentifier(identifier)->dataCell());
+  }
+  // Gives the named column a plain check-box cell with that title and image position, in place of
+  // the cell it had, which the view deletes.
+  CheckBoxCell* putCheckBox(const char* identifier, const QString& title,
+                            platform::NSCellImagePosition position) {
+    auto* cell = new CheckBoxCell;
+    cell->setTitle(title);
+    cell->setImagePosition(position);
+    view_.tableColumnWithIdentifier(identifier)->setDataCell(cell);
+    return cell;
   }
   // Where the ink of a row's cell lies, in the cell's own coordinates.
   QRect inkOf(int row, int column) {
@@ -143,6 +153,32 @@
   EXPECT_EQ(table.inkOf(0, 2), beforeName);
 }
 
+TEST(QRBTableView, CentresTheTitledCheckBoxesOfSeveralColumns) {
+  InterfaceTable table;
+  // Both are exactly check-box cells, one with its box before the title and one after it.
+  const CheckBoxCell* const cells[] = {
+      table.putCheckBox("enabled", "Enabled", platform::NSImageLeft),
+      table.putCheckBox("switch", "Enabled", platform::NSImageRight)};
+  QRBTableView::centerCheckboxCells(table.view());
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(cells[column]->imagePosition(), platform::NSImageOnly);
+    const QModelIndex index = table.model().index(0, column);
+    const QRect cell = table.view().visualRect(index).adjusted(1, 1, -1, -1);
+    // Measured before the clicks, which make the cell current.
+    const QRect ink = table.inkOf(0, column);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.center().x(), cell.width() / 2, 2);
+    EXPECT_NEAR(ink.center().y(), cell.height() / 2, 2);
+    // The title no longer takes clicks beside the box; the box in the middle does.
+    QTest::mouseClick(table.view().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cell.left() + 30, cell.center().y()));
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    QTest::mouseClick(table.view().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  }
+}
+
 TEST(QRBTableView, AClickOnACentredBoxTogglesIt) {
   InterfaceTable table;
   QRBTableView::centerCheckboxCells(table.view());
